The SSE2 DC and plane kernels still add up most of their neighbours one sample at a time, even where those samples lie next to each other in memory. Only the 16x16 top row gets a vector byte sum. The 4x4, 8x8 and chroma DC values, and the top-row gradients of both planes, go through scalar loops. Please have these contiguous runs summed with SSE2 too, including both sides of the 8x8 references. Left columns in the work buffer may stay scalar. Predicted samples must stay identical, and no kernel may read neighbours that it does not read today.

These kernels have two stages: they reduce the neighbours to a few integers, then fill the block from those integers. The fill stage already uses SSE2 throughout, but the reduction mostly does not. `SumTop` applies `_mm_sad_epu8` to the top row, and the 16x16 DC code calls it with 16. The chroma DC, the small-block DC and both plane gradients instead walk their neighbours through `Top`, `Left`, `p.top` and `p.left`.

That is a weak spot because the fill is short. An 8x8 DC block is one `_mm_set1_epi8` and eight 8-byte stores, while its DC value takes sixteen byte loads and additions when both sides are used. A compiler may vectorise some of these loops on its own, but with trip counts of 4 or 8 I would not rely on it. The file exists to state the SSE2 form explicitly.

What decides each case is how the samples are laid out. A top row is contiguous in the work buffer, so one load fetches it. The left column there has one sample every `kW` bytes, and collecting it into a register takes a load per sample plus the inserts or unpacks. A scalar sum needs the same loads and only an addition each. I therefore keep work-buffer left columns scalar and vectorise only what is contiguous.

The filtered 8x8 references are the exception on the left side. `RefsSide::left(y)` returns `refs[14 - y]`, so rows 7 to 0 occupy `refs[7]` to `refs[14]`, side by side in reverse order. The order does not matter for a sum. Both sides of an 8x8 DC can therefore use the byte sum, and the current loop through `p.left(i)` hides that.

For the plain sums I replace `SumTop` with a `SumBytes` template over 4, 8 or 16 samples that takes a pointer to the first one. A pointer suits this better than `src`, because the same function then serves a work-buffer row, the right half of a chroma row and either run of the references. Making the length a template parameter also matches the way `PredictSmall` already takes `N`. The 4-sample case loads exactly four bytes through `__builtin_memcpy`, the technique the vertical 4x4 kernel already uses, so that kernel can share the new `Load4`.

The plane gradients need weights, so a sum of absolute differences does not fit them. For luma, h adds `(i + 1) * (Top(8 + i) - Top(6 - i))` for i from 0 to 7. In memory order, samples 8 to 15 carry weights 1 to 8, and samples -1 to 6 carry weights 8 down to 1 with a negative sign. Two `_mm_madd_epi16` results and one subtraction give exactly that, with no need to reverse the lower half.

Chroma has four samples on each side of the centre, so both halves fit in one register. I load samples -1 to 2 and samples 4 to 7 as two 4-byte groups, join them and widen them to 16 bits. A single multiply-add with weights -4 to -1 and 1 to 4 then produces h. Sample 3 is the centre with weight zero, and it is skipped here just as in the present loop.

Overflow is not a concern. The largest product pair in the luma case is 7 times 255 plus 8 times 255, which is 3825, held in a 32-bit lane. The complete gradient has magnitude at most 36 times 255, or 9180. `_mm_madd_epi16` is exact for such inputs, so h is the same integer as before, and the existing expressions for b, c, a and `base` need no change.

As a check, take a 16x16 top neighbourhood where sample x is 8(x + 1), so the corner is 0 and sample 15 is 128. The present loop multiplies differences of 16, 32, up to 128 by 1 to 8 and gets h = 3264. In the new form the upper half contributes 3936 and the lower half 672, and their difference is again 3264. In both cases b is (5 * 3264 + 32) >> 6, which is 255.

For the 8x8 DC, take eight top references of 100 and left references 10 to 17. Today sixteen scalar additions give 800 + 108 = 908, and (908 + 8) >> 4 is 57. The new code obtains 800 from one byte sum at `topRow()` and 108 from another at `refs + 7`. The rounding expression is untouched, so the block is still filled with 57.

The chroma DC keeps its quarter rules, because the choice between `top[k]`, `left[r]` and both is what makes it chroma-specific. Only the filling of `top` and `left` changes: two 4-sample byte sums for the top and two scalar sums for the left, the second starting four rows down. I also skip the side that a DC-left or DC-top variant does not use, so that each variant states which neighbours it needs. The unused array keeps its zeros and never enters a result.

Read extents deserve as much care as arithmetic. In the work buffer the top-right samples follow the top row, so loading 8 bytes for a 4x4 block would touch them, and summing them would be wrong. The 4-sample forms load 4 bytes, the chroma gradient stops at sample 7, and the luma gradient stops at sample 15. Both gradients start at the corner, which the present loops also read through index -1.

The left-column loops remain, but they are currently spelled out in several bodies with different bounds. I gather them into `SumLeft` and `GradientLeft` next to the vector helpers, so each kernel reads as one expression per side. With both DC sums delegated, `PredictSmall` no longer needs `top(int)` on either side type, and it asks for `leftSum` instead. The header comment says that only the 16x16 top row uses the byte sum, so it has to describe the new split and the reason for it.

A test should compare the SSE2 row with the plain row from `rvc_intra_level_table` for every DC and plane slot, using random neighbours plus all-0 and all-255 ones. It should also set one neighbour to 255 and the rest to 0, moving it through every position, because a misplaced weight then shows up directly. Finally, it should vary the samples just past each top row and check that the output does not change. No caller needs to be touched: `Pred8x8FromRefsSse2` and `InstallSse2` keep their signatures, and the kernel types are the same.

@@ -1,8 +1,11 @@
 // SSE2 forms of the 16x16 luma and 8x8 chroma intra kernels and of the
 // vertical, horizontal and DC kernels of 4x4 and 8x8 blocks. The DC values
-// and the plane parameters are the plain kernels' integer sums (the 16x16
-// top row's through a byte sum of absolute differences against zero); the
-// planes are
+// and the plane parameters are the plain kernels' integer sums. Samples that
+// lie side by side (a top row, either side of the filtered references) are
+// summed as vectors: through a byte sum of absolute differences against zero
+// for the DC values, through a multiply-add with the weights for the planes.
+// A left column of the work buffer has one sample per row, and gathering it
+// would cost a load per sample anyway, so its sums are scalar. The planes are
 // then filled a row at a time: the plane's running sums stay within signed
 // 16-bit lanes (|a + b (x - 7) + c (y - 7) + 16| < 2^15 for 8-bit
 // neighbours, and likewise for chroma), so the row is (sum >> 5) packed with
@@ -22,13 +25,66 @@
 inline int32_t Top(const uint8_t* src, int x) { return src[-kW + x]; }
 inline int32_t Left(const uint8_t* src, int y) { return src[y * kW - 1]; }
 
-inline int32_t SumTop(const uint8_t* src, int n) {
+inline __m128i Load4(const uint8_t* p) {
+    int32_t w;
+    __builtin_memcpy(&w, p, 4);
+    return _mm_cvtsi32_si128(w);
+}
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Sum of the N (4, 8 or 16) samples from p on; reads no others.
+template <int N>
+inline int32_t SumBytes(const uint8_t* p) {
+    static_assert(N == 4 || N == 8 || N == 16);
     const __m128i zero = _mm_setzero_si128();
-    if (n == 16) {
-        const __m128i s = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - kW)), zero);
+    if constexpr (N == 16) {
+        const __m128i s = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
         return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
-    }
-    return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src - kW)), zero));
+    } else if constexpr (N == 8) {
+        return _mm_cvtsi128_si32(_mm_sad_epu8(Load8(p), zero));
+    } else {
+        return _mm_cvtsi128_si32(_mm_sad_epu8(Load4(p), zero));
+    }
+}
+
+// Sum of the left samples of rows 0..N-1.
+template <int N>
+inline int32_t SumLeft(const uint8_t* src) {
+    int32_t sum = 0;
+    for (int y = 0; y < N; ++y) sum += Left(src, y);
+    return sum;
+}
+
+inline int32_t SumLanes32(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// The plane gradients: over i = 1..Half, i times the difference of the
+// samples i after and i before sample Half - 1. Sample -1 is the corner.
+template <int Half>
+inline int32_t GradientTop(const uint8_t* src) {
+    static_assert(Half == 4 || Half == 8);
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* corner = src - kW - 1;
+    if constexpr (Half == 8) {
+        // Samples -1..6 weigh -8..-1, samples 8..15 weigh 1..8.
+        const __m128i before = _mm_unpacklo_epi8(Load8(corner), zero);
+        const __m128i after = _mm_unpacklo_epi8(Load8(corner + 9), zero);
+        return SumLanes32(_mm_sub_epi32(_mm_madd_epi16(after, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)),
+                                        _mm_madd_epi16(before, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1))));
+    } else {
+        // Samples -1..2 and 4..7 in one register.
+        const __m128i both = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(corner), Load4(corner + 5)), zero);
+        return SumLanes32(_mm_madd_epi16(both, _mm_setr_epi16(-4, -3, -2, -1, 1, 2, 3, 4)));
+    }
+}
+template <int Half>
+inline int32_t GradientLeft(const uint8_t* src) {
+    int32_t v = 0;
+    for (int i = 1; i <= Half; ++i) v += i * (Left(src, Half - 1 + i) - Left(src, Half - 1 - i));
+    return v;
 }
 
 inline void Fill16(uint8_t* dst, int64_t stride, __m128i v) {
@@ -44,11 +100,7 @@
         for (int y = 0; y < 16; ++y)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), _mm_set1_epi8(static_cast<char>(Left(src, y))));
     } else if constexpr (Mode == 3) {
-        int32_t h = 0, v = 0;
-        for (int i = 0; i < 8; ++i) {
-            h += (i + 1) * (Top(src, 8 + i) - Top(src, 6 - i));
-            v += (i + 1) * (Left(src, 8 + i) - Left(src, 6 - i));
-        }
+        const int32_t h = GradientTop<8>(src), v = GradientLeft<8>(src);
         const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
         const int32_t a = 16 * (Left(src, 15) + Top(src, 15));
         // Row 0: a + b (x - 7) - 7 c + 16 for x = 0..7 and 8..15.
@@ -67,9 +119,9 @@
     } else {
         int32_t dc = 128;
         if constexpr (Mode != 6) {
-            int32_t sum = Mode != 4 ? SumTop(src, 16) : 0;
-            if constexpr (Mode != 5)
-                for (int i = 0; i < 16; ++i) sum += Left(src, i);
+            int32_t sum = 0;
+            if constexpr (Mode != 4) sum += SumBytes<16>(src - kW);
+            if constexpr (Mode != 5) sum += SumLeft<16>(src);
             dc = Mode == 2 ? (sum + 16) >> 5 : (sum + 8) >> 4;
         }
         Fill16(dst, stride, _mm_set1_epi8(static_cast<char>(dc)));
@@ -87,11 +139,7 @@
         const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src - kW));
         for (int y = 0; y < 8; ++y) Store8(dst + y * stride, top);
     } else if constexpr (Mode == 3) {
-        int32_t h = 0, v = 0;
-        for (int i = 0; i < 4; ++i) {
-            h += (i + 1) * (Top(src, 4 + i) - Top(src, 2 - i));
-            v += (i + 1) * (Left(src, 4 + i) - Left(src, 2 - i));
-        }
+        const int32_t h = GradientTop<4>(src), v = GradientLeft<4>(src);
         const int32_t b = (17 * h + 16) >> 5, c = (17 * v + 16) >> 5;
         const int32_t a = 16 * (Left(src, 7) + Top(src, 7));
         const int32_t base = a - 3 * b - 3 * c + 16;
@@ -108,11 +156,13 @@
         int32_t q[2][2] = {{128, 128}, {128, 128}};
         if constexpr (Mode != 6) {
             int32_t top[2] = {0, 0}, left[2] = {0, 0};
-            for (int i = 0; i < 4; ++i) {
-                top[0] += Top(src, i);
-                top[1] += Top(src, 4 + i);
-                left[0] += Left(src, i);
-                left[1] += Left(src, 4 + i);
+            if constexpr (Mode != 4) {
+                top[0] = SumBytes<4>(src - kW);
+                top[1] = SumBytes<4>(src - kW + 4);
+            }
+            if constexpr (Mode != 5) {
+                left[0] = SumLeft<4>(src);
+                left[1] = SumLeft<4>(src + 4 * kW);
             }
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < 2; ++k) {
@@ -135,15 +185,18 @@
 // DC kinds (2 both sides, 9 left only, 10 top only, 11 128), packed rows of N.
 struct WorkSide {
     const uint8_t* src;
-    int32_t top(int x) const { return src[-kW + x]; }
     int32_t left(int y) const { return src[y * kW - 1]; }
     const uint8_t* topRow() const { return src - kW; }
+    template <int N>
+    int32_t leftSum() const { return SumLeft<N>(src); }
 };
 struct RefsSide {
     const uint8_t* refs;
-    int32_t top(int x) const { return refs[16 + x]; }
     int32_t left(int y) const { return refs[14 - y]; }
     const uint8_t* topRow() const { return refs + 16; }
+    // Rows N-1..0 lie side by side, up to refs[14].
+    template <int N>
+    int32_t leftSum() const { return SumBytes<N>(refs + 15 - N); }
 };
 
 template <int N>
@@ -161,11 +214,9 @@
     if constexpr (Mode == 0) {
         __m128i top;
         if constexpr (N == 8) {
-            top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.topRow()));
+            top = Load8(p.topRow());
         } else {
-            int32_t w;
-            __builtin_memcpy(&w, p.topRow(), 4);
-            top = _mm_cvtsi32_si128(w);
+            top = Load4(p.topRow());
         }
         for (int y = 0; y < N; ++y) StoreRow<N>(dst + N * y, top);
     } else if constexpr (Mode == 1) {
@@ -175,10 +226,8 @@
         int32_t v = 128;
         if constexpr (Mode != 11) {
             int32_t sum = 0;
-            for (int i = 0; i < N; ++i) {
-                if (Mode != 9) sum += p.top(i);
-                if (Mode != 10) sum += p.left(i);
-            }
+            if constexpr (Mode != 9) sum += SumBytes<N>(p.topRow());
+            if constexpr (Mode != 10) sum += p.template leftSum<N>();
             v = Mode == 2 ? (sum + N) >> (kLog + 1) : (sum + N / 2) >> kLog;
         }
         const __m128i fill = _mm_set1_epi8(static_cast<char>(v));
